Saving an image picks its output format through a long chain of name comparisons spread over one function, while the list of offered formats lives elsewhere. Adding or changing a format means touching several places that must agree, and the EXIF preparation is written out twice. Please reorganise this so that each output format is described in one place, from which both the offered list and the saving follow. Files and the list of formats must stay as they are. Also, when the final write of a JPEG, WebP or TIFF file fails, the reason must be reported; today it is left out.

The present `encode` copies `format.name` into a string called `name` and then compares that string again and again. It asks first about PGM, then PNG, then TGA, then the raw PNM cases, then whether the file is finished in memory, then BMP against the rest, then which libvips saver to call, and last which finishing function applies. `output_formats` holds the same names in a second list, with its own condition for BMP.

Nothing ties these places together. A new format needs a row in `output_formats`, a branch among the savers, perhaps a term in the `finish` flag and perhaps a branch in the final conditional. If the saver branch is forgotten, the last `else` quietly writes a PNM file under the new name, because `vips_ppmsave_target` is the fallback. That is the kind of mistake I want the structure to rule out.

The same function also prepares EXIF twice. The PNG branch and the finishing step each copy `meta->blobs[1]`, strip a leading `Exif\0\0` and call `exif_set_upright`, each with its own static array for the prefix. The two copies agree today, but a correction to one would easily miss the other. The bare indices 0, 1 and 2 into `blobs` also make the reader go back to `kBlobs` to learn what they mean.

There is one real defect in the error handling. The raw PNM path sets `error = out.failure()` when a write fails, and the libvips path picks the stream's reason as well. The very last statement is a plain `return out.write(file.data(), file.size())`, which returns false without touching `error`. The declaration promises that a failed write gives `out.failure()`, so JPEG, WebP and TIFF break that promise at the step where their bytes first reach `out`.

My plan is a table, `writers()`, with one `Writer` row per format: its `OutputFormat`, the libvips operation it depends on if that may be missing, and the function that writes it. `output_formats` filters this table and copies the format descriptions, and `encode` looks up the row by name and calls its function. The rows keep the present order, with BMP just before TGA and still offered only where `magicksave_buffer` exists.

I considered keeping the chain and only moving its parts into helpers. That would shorten `encode`, but the knowledge about a format would still be split between the list and the branches. I also considered separate table columns for a saver and a finishing function. PNM does not fit that: the same format is written directly for some images and through libvips for others. One function per format covers both without special columns.

The writers share a small `SaveJob`, which holds the image, the metadata pointer, the options and the number of colour channels without alpha. The metadata pointer is still the result of the `dynamic_cast` and may be null, which happens in practice because the gallery program encodes its sheet with a null metadata pointer. `save_png`, `tagged_image` and `save_finished` therefore each test it before use.

The libvips part splits into three steps. `tagged_image` builds the image with its metadata and hands over an owned reference, `save_through` runs a saver onto a stream through the custom target, and `save_finished` stages the file in memory and then applies a finishing function. The wrapped pixel image is now released when `tagged_image` returns, earlier than before. That is safe, because the output of a libvips operation keeps its inputs alive, and the pixels themselves belong to the caller's `Image`, which outlives the call.

BMP needs its own function, since it is saved with `vips_magicksave_buffer` and not onto a target. It still writes the buffer to `out` and frees it whether or not that write succeeds. The failure text comes from `save_reason`, which prefers the stream's reason, then the text libvips collected, then "the encoder failed". It reads the libvips text first in every case, because `vips_reason` also clears the error buffer, and the present code clears it on failure too.

The PNM condition deserves care. Today raw output applies without alpha to `ppm` with three colour channels, to `pgm` or `pnm` with one, and to `pnm` with three. In the template `save_pnm`, PGM with anything but one colour channel is refused first, so the rest reduces to three channels, or one channel where the format is not PPM. A grey image saved as PPM still goes to libvips, and so does any image with alpha.

Take a three-channel photo saved as JPEG to a full disk, where `error` starts empty. At present the saver succeeds into `staged`, `finish_jpeg` succeeds, `out.write` returns false, and the caller gets false with an empty reason. Afterwards the same input takes the same steps in `save_finished`, but the failed write copies `out.failure()` into `error`, for example "No space left on device". The successful case writes the same bytes, because the saver options and the finishing arguments are the same.

For the unchanged side, take a 640 by 480 grey image without alpha saved as `pgm`. Both versions write the header "P5\n640 480\n255\n" and then the 307200 pixel bytes. Likewise, an EXIF block of 106 bytes that starts with `Exif\0\0` becomes a block of 100 bytes for PNG and for the finished files, before and after; only now a single function, `upright_exif`, does it.

One corner does behave differently. A format name without a row now fails with a message, where it used to fall through to the PNM saver. Callers probably take their `OutputFormat` from `output_formats` or from `find_format`, which appears to search the same list, so I do not expect anyone to reach it. An explicit failure is still better there than a file of the wrong kind.

Tests should pin down the failed final write: a stream that refuses writes must give false and its own failure text for JPEG, WebP and TIFF. It is also worth checking that every entry of `output_formats` encodes a small image, that the names come in the present order, that an RGB image saved as PGM is still refused with the same message, and that grey saved as PPM gives a readable file. An input with a prefixed EXIF block, saved as PNG and as JPEG, would cover the shared preparation.

@@ -18,6 +18,7 @@
 // Fields the output takes from its input. Orientation is not among them:
 // the pixels are upright once read.
 const char* const kBlobs[] = {VIPS_META_ICC_NAME, VIPS_META_EXIF_NAME, VIPS_META_XMP_NAME, VIPS_META_IPTC_NAME};
+enum Blob : std::size_t { kIccBlob, kExifBlob, kXmpBlob, kIptcBlob };  // their places in kBlobs
 
 struct VipsMetadata : Metadata {
   std::vector<std::vector<std::uint8_t>> blobs;  // in the order of kBlobs, empty where missing
@@ -67,7 +68,8 @@
   }
 }
 
-bool has_magick() { return vips_type_find("VipsOperation", "magicksave_buffer") != 0; }
+// Whether this libvips was built with the operation.
+bool has_operation(const char* name) { return vips_type_find("VipsOperation", name) != 0; }
 
 // The custom target's signals, onto a Stream.
 gint64 on_write(VipsTargetCustom*, const void* data, gint64 size, void* stream) {
@@ -80,6 +82,22 @@
   return static_cast<Stream*>(stream)->seek(
       offset, whence == SEEK_SET ? Stream::kSet : whence == SEEK_CUR ? Stream::kCurrent : Stream::kEnd);
 }
+
+// What an output file is made from.
+struct SaveJob {
+  const Image& img;
+  const VipsMetadata* meta;  // null for an image that comes from no file
+  const SaveOptions& options;
+  int colour;  // the channels of img without alpha
+};
+
+// An output format and the function that writes it.
+struct Writer {
+  OutputFormat format;
+  const char* operation;  // of libvips, offered only where it exists; null: always offered
+  bool (*write)(const SaveJob& job, Stream& out, std::string& error);
+};
+const std::vector<Writer>& writers();
 
 }  // namespace
 
@@ -112,20 +130,15 @@
   };
   std::string list;
   for (const auto& l : loaders)
-    if (vips_type_find("VipsOperation", l.first)) list += (list.empty() ? "" : ", ") + std::string(l.second);
+    if (has_operation(l.first)) list += (list.empty() ? "" : ", ") + std::string(l.second);
   return list;
 }
 
 const std::vector<OutputFormat>& output_formats() {
   static const std::vector<OutputFormat> formats = [] {
-    std::vector<OutputFormat> f = {
-        {"png", {"png"}, true},         {"jpeg", {"jpg", "jpeg", "jpe"}, false},
-        {"tiff", {"tif", "tiff"}, true}, {"webp", {"webp"}, true},
-        {"gif", {"gif"}, true},         {"ppm", {"ppm"}, false},
-        {"pgm", {"pgm"}, false},        {"pnm", {"pnm"}, false},
-    };
-    if (has_magick()) f.push_back({"bmp", {"bmp"}, true});
-    f.push_back({"tga", {"tga"}, true});
+    std::vector<OutputFormat> f;
+    for (const Writer& w : writers())
+      if (!w.operation || has_operation(w.operation)) f.push_back(w.format);
     return f;
   }();
   return formats;
@@ -287,45 +300,42 @@
   return true;
 }
 
-bool encode(const Image& img, const Metadata* metadata, const OutputFormat& format, const SaveOptions& options,
-            Stream& out, std::string& error) {
-  const std::string name = format.name;
-  const int colour = img.channels - (img.alpha ? 1 : 0);
-  if (name == "pgm" && colour != 1) {
-    error = "PGM holds grey images only (use .ppm)";
-    return false;
-  }
-  const auto* meta = dynamic_cast<const VipsMetadata*>(metadata);
-  if (name == "png") {
-    PngExtras extras;
-    if (meta) {
-      if (colour == meta->colour_channels) extras.profile = meta->blobs[0];
-      extras.exif = meta->blobs[1];
-      // PNG keeps the TIFF block alone, and the pixels are upright now.
-      static const std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-      if (extras.exif.size() >= 6 && std::equal(kExif, kExif + 6, extras.exif.begin()))
-        extras.exif.erase(extras.exif.begin(), extras.exif.begin() + 6);
-      exif_set_upright(extras.exif);
-      extras.xmp = meta->blobs[2];
-      if (meta->resolution) extras.pixels_per_mm = meta->xres;
-    }
-    return write_png(img, extras, options.png_effort, out, error);
-  }
-  if (name == "tga") return write_tga(img, out, error);
-  // Binary PGM and PPM of 8-bit samples: the header, then the pixels as they are.
-  if (!img.alpha && ((name == "ppm" && colour == 3) || ((name == "pgm" || name == "pnm") && colour == 1) ||
-                     (name == "pnm" && colour == 3))) {
-    const std::string header = std::string(colour == 3 ? "P6\n" : "P5\n") + std::to_string(img.width) + " " +
-                               std::to_string(img.height) + "\n255\n";
-    if (out.write(header.data(), header.size()) && out.write(img.pixels.data(), img.pixels.size())) return true;
-    error = out.failure();
-    return false;
-  }
+namespace {
+
+// The input's EXIF as the TIFF block alone, for pixels that are upright
+// now; empty where it had none.
+std::vector<std::uint8_t> upright_exif(const VipsMetadata& meta) {
+  static const std::uint8_t kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+  std::vector<std::uint8_t> exif = meta.blobs[kExifBlob];
+  if (exif.size() >= 6 && std::equal(kPrefix, kPrefix + 6, exif.begin())) exif.erase(exif.begin(), exif.begin() + 6);
+  exif_set_upright(exif);
+  return exif;
+}
+
+bool save_png(const SaveJob& job, Stream& out, std::string& error) {
+  PngExtras extras;
+  if (job.meta) {
+    if (job.colour == job.meta->colour_channels) extras.profile = job.meta->blobs[kIccBlob];
+    extras.exif = upright_exif(*job.meta);
+    extras.xmp = job.meta->blobs[kXmpBlob];
+    if (job.meta->resolution) extras.pixels_per_mm = job.meta->xres;
+  }
+  return write_png(job.img, extras, job.options.png_effort, out, error);
+}
+
+bool save_tga(const SaveJob& job, Stream& out, std::string& error) { return write_tga(job.img, out, error); }
+
+// The image as libvips's savers take it, with the metadata of its input;
+// the caller drops the reference. Null with the reason if it fails.
+VipsImage* tagged_image(const SaveJob& job, std::string& error) {
+  const Image& img = job.img;
+  const VipsMetadata* meta = job.meta;
+  const int colour = job.colour;
   Ref memory(vips_image_new_from_memory(img.pixels.data(), img.pixels.size(), img.width, img.height, img.channels,
                                         VIPS_FORMAT_UCHAR));
   if (!memory.p) {
     error = "not enough memory";
-    return false;
+    return nullptr;
   }
   VipsImage* tagged = nullptr;
   if (vips_copy(static_cast<VipsImage*>(memory.p), &tagged, "interpretation",
@@ -333,83 +343,148 @@
                 meta && meta->xres > 0 ? meta->xres : 1.0, "yres", meta && meta->yres > 0 ? meta->yres : 1.0,
                 nullptr)) {
     error = "not enough memory";
-    return false;
-  }
-  Ref image(tagged);
+    return nullptr;
+  }
   if (meta) {
     for (std::size_t i = 0; i < meta->blobs.size(); ++i) {
       const auto& blob = meta->blobs[i];
       // A profile describes its colour space: none for grey made from RGB.
-      if (blob.empty() || (kBlobs[i] == std::string(VIPS_META_ICC_NAME) && colour != meta->colour_channels)) continue;
+      if (blob.empty() || (i == kIccBlob && colour != meta->colour_channels)) continue;
       vips_image_set_blob_copy(tagged, kBlobs[i], blob.data(), blob.size());
     }
     if (!meta->resolution_unit.empty()) vips_image_set_string(tagged, "resolution-unit", meta->resolution_unit.c_str());
   }
   // The EXIF written says so too: the pixels are upright.
   vips_image_set_int(tagged, VIPS_META_ORIENTATION, 1);
-
-  // JPEG, WebP and TIFF files are finished in memory: libvips states a
-  // resolution (and makes EXIF for it) where the input had none, and TIFF
-  // gets the EXIF block.
-  const bool finish = name == "jpeg" || name == "tiff" || name == "webp";
+  return tagged;
+}
+
+// Why a save failed: the stream's reason if it has one, else libvips's.
+std::string save_reason(const Stream& sink) {
+  const std::string reason = vips_reason();
+  if (!sink.failure().empty()) return sink.failure();
+  return reason.empty() ? "the encoder failed" : reason;
+}
+
+// Runs a libvips saver, called with the image and the target, onto a stream.
+template <typename Saver>
+bool save_through(const SaveJob& job, const Saver& saver, Stream& sink, std::string& error) {
+  Ref image(tagged_image(job, error));
+  if (!image.p) return false;
+  VipsTargetCustom* custom = vips_target_custom_new();
+  Ref target(custom);
+  g_signal_connect(custom, "write", G_CALLBACK(on_write), &sink);
+  g_signal_connect(custom, "read", G_CALLBACK(on_read), &sink);
+  g_signal_connect(custom, "seek", G_CALLBACK(on_seek), &sink);
+  if (!saver(static_cast<VipsImage*>(image.p), VIPS_TARGET(custom))) return true;
+  error = save_reason(sink);
+  return false;
+}
+
+// JPEG, WebP and TIFF files are finished in memory: libvips states a
+// resolution (and makes EXIF for it) where the input had none, and TIFF
+// gets the EXIF block.
+template <typename Saver>
+bool save_finished(const SaveJob& job, const Saver& saver, decltype(&finish_jpeg) finish, Stream& out,
+                   std::string& error) {
   MemoryStream staged;
-  Stream& sink = finish ? staged : out;
-  int failed;
-  if (name == "bmp") {
-    void* buffer = nullptr;
-    std::size_t length = 0;
-    failed = vips_magicksave_buffer(tagged, &buffer, &length, "format", name.c_str(), nullptr);
-    if (!failed) {
-      failed = !out.write(buffer, length);
-      g_free(buffer);
-    }
-  } else {
-    VipsTargetCustom* custom = vips_target_custom_new();
-    Ref target(custom);
-    g_signal_connect(custom, "write", G_CALLBACK(on_write), &sink);
-    g_signal_connect(custom, "read", G_CALLBACK(on_read), &sink);
-    g_signal_connect(custom, "seek", G_CALLBACK(on_seek), &sink);
-    VipsTarget* t = VIPS_TARGET(custom);
-    if (name == "jpeg") {
-      failed = vips_jpegsave_target(tagged, t, "Q", options.quality, nullptr);
-    } else if (name == "webp") {
-      // A lossless input stays lossless.
-      failed = meta && meta->lossless ? vips_webpsave_target(tagged, t, "lossless", TRUE, nullptr)
-                                      : vips_webpsave_target(tagged, t, "Q", options.quality, nullptr);
-    } else if (name == "tiff") {
-      failed = vips_tiffsave_target(tagged, t, nullptr);
-    } else if (name == "gif") {
-      failed = vips_gifsave_target(tagged, t, nullptr);
-    } else {
-      failed = vips_ppmsave_target(tagged, t, "format",
-                                   name == "pgm" ? VIPS_FOREIGN_PPM_FORMAT_PGM
-                                   : name == "ppm" ? VIPS_FOREIGN_PPM_FORMAT_PPM
-                                                   : VIPS_FOREIGN_PPM_FORMAT_PNM,
-                                   nullptr);
-    }
-  }
-  if (failed) {
-    const Stream& failing = out.failure().empty() ? sink : out;
-    error = failing.failure().empty() ? vips_reason() : failing.failure();
-    if (error.empty()) error = "the encoder failed";
-    vips_error_clear();
-    return false;
-  }
-  if (!finish) return true;
+  if (!save_through(job, saver, staged, error)) return false;
   std::vector<std::uint8_t> file = staged.bytes();
   std::vector<std::uint8_t> exif;
-  if (meta) {
-    exif = meta->blobs[1];
-    static const std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-    if (exif.size() >= 6 && std::equal(kExif, kExif + 6, exif.begin())) exif.erase(exif.begin(), exif.begin() + 6);
-    exif_set_upright(exif);
-  }
-  const bool resolution = !meta || meta->resolution;
-  const bool finished = name == "jpeg"   ? finish_jpeg(file, resolution, exif, error)
-                        : name == "webp" ? finish_webp(file, resolution, exif, error)
-                                         : finish_tiff(file, resolution, exif, error);
-  if (!finished) return false;
-  return out.write(file.data(), file.size());
+  if (job.meta) exif = upright_exif(*job.meta);
+  if (!finish(file, !job.meta || job.meta->resolution, exif, error)) return false;
+  if (out.write(file.data(), file.size())) return true;
+  error = out.failure();
+  return false;
+}
+
+bool save_jpeg(const SaveJob& job, Stream& out, std::string& error) {
+  const auto saver = [&job](VipsImage* image, VipsTarget* target) {
+    return vips_jpegsave_target(image, target, "Q", job.options.quality, nullptr);
+  };
+  return save_finished(job, saver, finish_jpeg, out, error);
+}
+
+bool save_webp(const SaveJob& job, Stream& out, std::string& error) {
+  // A lossless input stays lossless.
+  const auto saver = [&job](VipsImage* image, VipsTarget* target) {
+    return job.meta && job.meta->lossless ? vips_webpsave_target(image, target, "lossless", TRUE, nullptr)
+                                          : vips_webpsave_target(image, target, "Q", job.options.quality, nullptr);
+  };
+  return save_finished(job, saver, finish_webp, out, error);
+}
+
+bool save_tiff(const SaveJob& job, Stream& out, std::string& error) {
+  const auto saver = [](VipsImage* image, VipsTarget* target) { return vips_tiffsave_target(image, target, nullptr); };
+  return save_finished(job, saver, finish_tiff, out, error);
+}
+
+bool save_gif(const SaveJob& job, Stream& out, std::string& error) {
+  const auto saver = [](VipsImage* image, VipsTarget* target) { return vips_gifsave_target(image, target, nullptr); };
+  return save_through(job, saver, out, error);
+}
+
+bool save_bmp(const SaveJob& job, Stream& out, std::string& error) {
+  Ref image(tagged_image(job, error));
+  if (!image.p) return false;
+  void* buffer = nullptr;
+  std::size_t length = 0;
+  bool saved = !vips_magicksave_buffer(static_cast<VipsImage*>(image.p), &buffer, &length, "format", "bmp", nullptr);
+  if (saved) {
+    saved = out.write(buffer, length);
+    g_free(buffer);
+  }
+  if (!saved) error = save_reason(out);
+  return saved;
+}
+
+template <VipsForeignPpmFormat kFormat>
+bool save_pnm(const SaveJob& job, Stream& out, std::string& error) {
+  if (kFormat == VIPS_FOREIGN_PPM_FORMAT_PGM && job.colour != 1) {
+    error = "PGM holds grey images only (use .ppm)";
+    return false;
+  }
+  // Binary PGM and PPM of 8-bit samples: the header, then the pixels as they are.
+  const Image& img = job.img;
+  if (!img.alpha && (job.colour == 3 || (job.colour == 1 && kFormat != VIPS_FOREIGN_PPM_FORMAT_PPM))) {
+    const std::string header = std::string(job.colour == 3 ? "P6\n" : "P5\n") + std::to_string(img.width) + " " +
+                               std::to_string(img.height) + "\n255\n";
+    if (out.write(header.data(), header.size()) && out.write(img.pixels.data(), img.pixels.size())) return true;
+    error = out.failure();
+    return false;
+  }
+  const auto saver = [](VipsImage* image, VipsTarget* target) {
+    return vips_ppmsave_target(image, target, "format", kFormat, nullptr);
+  };
+  return save_through(job, saver, out, error);
+}
+
+// Every output format, in the order they are offered.
+const std::vector<Writer>& writers() {
+  static const std::vector<Writer> all = {
+      {{"png", {"png"}, true}, nullptr, save_png},
+      {{"jpeg", {"jpg", "jpeg", "jpe"}, false}, nullptr, save_jpeg},
+      {{"tiff", {"tif", "tiff"}, true}, nullptr, save_tiff},
+      {{"webp", {"webp"}, true}, nullptr, save_webp},
+      {{"gif", {"gif"}, true}, nullptr, save_gif},
+      {{"ppm", {"ppm"}, false}, nullptr, save_pnm<VIPS_FOREIGN_PPM_FORMAT_PPM>},
+      {{"pgm", {"pgm"}, false}, nullptr, save_pnm<VIPS_FOREIGN_PPM_FORMAT_PGM>},
+      {{"pnm", {"pnm"}, false}, nullptr, save_pnm<VIPS_FOREIGN_PPM_FORMAT_PNM>},
+      {{"bmp", {"bmp"}, true}, "magicksave_buffer", save_bmp},
+      {{"tga", {"tga"}, true}, nullptr, save_tga},
+  };
+  return all;
+}
+
+}  // namespace
+
+bool encode(const Image& img, const Metadata* metadata, const OutputFormat& format, const SaveOptions& options,
+            Stream& out, std::string& error) {
+  const SaveJob job{img, dynamic_cast<const VipsMetadata*>(metadata), options, img.channels - (img.alpha ? 1 : 0)};
+  for (const Writer& w : writers())
+    if (std::strcmp(w.format.name, format.name) == 0) return w.write(job, out, error);
+  error = std::string("cannot write the format ") + format.name;
+  return false;
 }
 
 }  // namespace cli
